The hand-worked camera in the projection tests can only pitch. It looks straight along world z from x = 0, and the battle camera it is compared with stands the same way. A projection that yawed the wrong way, or mishandled the camera's sideways position, therefore has no trigonometric value to disagree with. Let the hand-worked camera and the battle camera be turned about the vertical and moved sideways, and check such views to the pixel and back to the world. Include one quarter turn with literal numbers. Existing cases must keep their current camera and expectations.

HandCamera is the independent reference for these tests: it computes a viewport point with plain trigonometry in doubles, so a mistake in the engine's quaternion code cannot hide in the expected value. Its Project takes dx as x with no camera offset, uses dx directly as camX, and mixes only dy and dz into camY and depth. That is correct for a camera at x = 0 that pitches about the x axis, and for no other position or heading.

BattleCamera has the same restriction, because it places the camera at Vector3(0, 12.7f, -18) and builds its rotation as Quaternion::Euler(kPitch, 0, 0). With yaw at zero, world x and camera x coincide. An inverse rotation with the wrong sign for yaw, or yaw and pitch composed in the wrong order, gives the same answer as the correct one. Likewise, a position x that is ignored costs nothing when it is zero.

The engine's convention is clear enough to write down by hand. Quaternion::Euler applies pitch first and then yaw about the world vertical, and a positive turn about up takes forward to right. So a yaw of b sends (0, 0, 1) to (sin b, 0, cos b) and (1, 0, 0) to (cos b, 0, -sin b). For a world offset this gives two level distances: dx cos b - dz sin b to the camera's right, and dx sin b + dz cos b ahead of it. The pitch formulas then stay as they are, with the distance ahead taking the place of dz.

I want to keep that arithmetic in HandCamera itself. Building the reference from Quaternion would be shorter, but it would then share any sign or order error with the code under test. Writing a second hand camera just for turned views would duplicate the pitch and perspective formulas, so two more members, cx and yaw, are the smaller step. Both default to zero, which suits a reference that is otherwise declared without arguments.

BattleCamera can take the yaw and the x position as parameters that also default to zero. Calls without arguments then get the same position and rotation as today. The hand camera stays unchanged for those cases too: the sine of zero is exactly 0 and the cosine exactly 1, so camX reduces to dx and the distance ahead to dz. No existing expectation has to move.

The world origin shows the difference. Today the hand camera has dy = -12.7 and dz = 18, which gives camX 0, camY about 1.8414 and depth about 21.9522, so on a 1080 by 1920 view the origin lands at x = 540 and y near 1099.5. With a yaw of 25 degrees, camX becomes about -7.607, the distance ahead about 16.314, camY about 0.757 and the depth about 20.660. The origin then lands near x = -72 and y = 1021, just off the left edge, as it should when the camera turns right. A projection with the yaw sign reversed would put it near x = 1152 instead, far outside a tolerance of a hundredth of a pixel.

The new cases should separate the two options as well as combine them: a turn to the right, a larger turn to the left, a sideways step without a turn, and both at once. If only the combined view fails, the order of translation and rotation is the likely suspect. Points that land outside the view are still useful, since the projection does not clip them and the formula holds for any depth well off the camera plane. The chosen points all lie well in front of the camera, so rounding in single precision should stay far below the tolerances.

The return trip belongs in the same loop. Feeding the screen point and its depth to ScreenToWorldPoint has to give the starting point, which exercises the forward rotation and the position added back. On its own a round trip proves little, because two matching errors would cancel, but here the forward half is already tied to the hand values.

There is one remaining risk: I could get the yaw formula wrong in HandCamera and then misread the failure. A quarter turn with literal numbers guards against that and documents the convention. From x = 2 with a yaw of 90 degrees, the camera looks along +x, and its centre ray reaches the ground 12.7 / tan 40 = 15.1353 further on, at x = 17.1353, after 12.7 / sin 40 = 19.7577 units. That point must appear at (540, 960).

The same case can fix which side is right. World -z lies to the right of a camera that faces +x, so a ground point two units toward -z keeps the depth of 19.7577 and moves right. At that depth one unit covers 1920 / (2 * 19.7577 * tan 30), about 84.158 pixels, which puts the point at x = 708.32. The opening comment and the one above HandCamera also need to mention the turned and moved camera, since they describe only the pitched one.

@@ -1,6 +1,6 @@
 // Camera conversions against values worked out by hand: the game's battle camera at
-// (0, 12.7, -18) pitched 40 degrees down over the ground plane, an orthographic camera,
-// and views that cover only part of the screen.
+// (0, 12.7, -18) pitched 40 degrees down over the ground plane, the same camera turned
+// and moved sideways, an orthographic camera, and views that cover only part of the screen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,29 +16,36 @@
 const double kRad = 3.14159265358979323846 / 180.0;
 
 // The camera's axes written out with trigonometry: pitching down by a about x turns
-// forward to (0, -sin a, cos a) and up to (0, cos a, sin a).
+// forward to (0, -sin a, cos a) and up to (0, cos a, sin a). A yaw of b then turns the
+// level part of each axis about the vertical: (0, 0, 1) to (sin b, 0, cos b) and
+// (1, 0, 0) to (cos b, 0, -sin b).
 struct HandCamera {
     double sinA = std::sin(kPitch * kRad);
     double cosA = std::cos(kPitch * kRad);
     double tanHalfFov = std::tan(30.0 * kRad);  // 60 degrees vertical
     double aspect = 1080.0 / 1920.0;
-    double cy = 12.7, cz = -18.0;
+    double cx = 0.0, cy = 12.7, cz = -18.0;
+    double yaw = 0.0;  // degrees about the vertical, positive to the right
 
     // Viewport point of a world point (x, y, z).
     void Project(double x, double y, double z, double& vx, double& vy, double& depth) const {
-        const double dx = x, dy = y - cy, dz = z - cz;
-        const double camX = dx;
-        const double camY = dy * cosA + dz * sinA;
-        depth = -dy * sinA + dz * cosA;
+        const double sinB = std::sin(yaw * kRad), cosB = std::cos(yaw * kRad);
+        const double dx = x - cx, dy = y - cy, dz = z - cz;
+        // Level distances to the camera's right and ahead of it.
+        const double camX = dx * cosB - dz * sinB;
+        const double ahead = dx * sinB + dz * cosB;
+        const double camY = dy * cosA + ahead * sinA;
+        depth = -dy * sinA + ahead * cosA;
         vy = 0.5 + camY / (2.0 * depth * tanHalfFov);
         vx = 0.5 + camX / (2.0 * depth * tanHalfFov * aspect);
     }
 };
 
-CameraProjection BattleCamera() {
+// The battle camera, optionally turned by yaw degrees to the right and standing at x.
+CameraProjection BattleCamera(float yaw = 0, float x = 0) {
     CameraProjection camera;
-    camera.position = Vector3(0, 12.7f, -18);
-    camera.rotation = Quaternion::Euler(kPitch, 0, 0);
+    camera.position = Vector3(x, 12.7f, -18);
+    camera.rotation = Quaternion::Euler(kPitch, yaw, 0);
     camera.fieldOfView = 60;
     camera.aspect = 1080.0f / 1920.0f;
     camera.pixelRect = Rect(0, 0, 1080, 1920);
@@ -84,6 +91,43 @@
     const Vector3 origin = camera.WorldToScreenPoint(Vector3::Zero());
     EXPECT_NEAR(origin.y, 1099.47, 0.05);
     EXPECT_NEAR(origin.z, 21.9522, 1e-3);
+}
+
+TEST(CameraProjection, TurnedAndMovedCameraLandsPointsAtHandComputedPixels) {
+    const struct {
+        float yaw, x;
+    } stands[] = {{25, 0}, {-40, 0}, {0, 5}, {25, -3.5f}};
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(-2.5f, 0, 6), Vector3(1, 1.5f, -2)};
+    for (const auto& stand : stands) {
+        const CameraProjection camera = BattleCamera(stand.yaw, stand.x);
+        HandCamera hand;
+        hand.yaw = stand.yaw;
+        hand.cx = stand.x;
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << "yaw " << stand.yaw << " from x " << stand.x << ": " << p.x
+                                            << "," << p.y << "," << p.z);
+            double vx = 0, vy = 0, depth = 0;
+            hand.Project(p.x, p.y, p.z, vx, vy, depth);
+            const Vector3 screen = camera.WorldToScreenPoint(p);
+            EXPECT_NEAR(screen.x, vx * 1080.0, 1e-2);
+            EXPECT_NEAR(screen.y, vy * 1920.0, 1e-2);
+            EXPECT_NEAR(screen.z, depth, 1e-4);
+            EXPECT_NEAR(Vector3::Distance(camera.ScreenToWorldPoint(screen), p), 0.0, 1e-3);
+        }
+    }
+}
+
+// Worked through once by hand: turned a quarter to the right, the camera looks along +x
+// and its centre ray meets the ground 12.7 / tan 40 = 15.1353 further along x.
+TEST(CameraProjection, QuarterTurnToTheRightLooksAlongWorldX) {
+    const CameraProjection camera = BattleCamera(90, 2);
+    const Vector3 centre = camera.WorldToScreenPoint(Vector3(17.1353f, 0, -18));
+    EXPECT_NEAR(centre.x, 540.0, 0.05);
+    EXPECT_NEAR(centre.y, 960.0, 0.05);
+    EXPECT_NEAR(centre.z, 19.7577, 1e-3);
+    // World -z is now on the right: two units at 84.158 pixels each.
+    const Vector3 right = camera.WorldToScreenPoint(Vector3(17.1353f, 0, -20));
+    EXPECT_NEAR(right.x, 708.32, 0.05);
 }
 
 TEST(CameraProjection, ViewportCornersAtADepthAreTheFrustumCorners) {
